The command-line tests for writing over an existing document are weaker than they look. The passwd test about another writer relies on a fixed 300 ms pause, so a slow machine can fail it, and it hangs if passwd ends before asking for the new password. The backup test cannot tell the first two versions of the document apart, so backups in the wrong order would pass. A merge whose input does not open is never tried over an existing document. Please make the outcomes independent of timing and check exactly which version each file holds.

The weak spots share one theme: a command writes, or refuses to write, over a document that already exists, and the test has to know precisely which version lies where afterwards. In the present lines that knowledge comes from a sleep in one place and from a decrypted tree in another, and neither is precise enough.

I start with PasswdRefusesWhenTheDocumentChangedBeforeItsWrite. It starts passwd on another thread with the new password coming from a named pipe, sleeps 300 ms, saves a second document over the first and then writes the password into the pipe. The sleep is meant to ensure that passwd has already read the document, but nothing confirms that it has.

Suppose passwd needs 400 ms to start and read the document on a loaded machine. Under the present lines, "A=theirs" is on the disk at 300 ms, so passwd reads that version, finds it unchanged later and succeeds. The test expects exit code 1 and fails, although the program is right. On a fast machine the same test passes, after a wait that is mostly unnecessary.

The opposite fault is worse. If passwd ends before it opens the pipe, for example because a future change makes it reject an argument, WriteFile("fifo", ...) blocks in its open call, because a pipe opened for writing waits for a reader. The test then hangs instead of showing the error text that passwd printed.

A longer sleep would only make the first fault rarer and every run slower, and it would do nothing for the hang. The pipe itself offers a better signal. Opening it with O_WRONLY and O_NONBLOCK fails until some process has it open for reading, so a successful open says that passwd has come to the point of asking for the new password. The test already depends on passwd reading the document before that point; otherwise the refusal it expects could not occur.

So the new helper PasswdThroughPipe retries that open and waits up to 10 ms on the future between attempts. With the 400 ms start from above, the attempts fail until passwd opens the pipe, then "A=theirs" is saved, then the password is sent, and the refusal follows regardless of speed. If the future becomes ready first, the helper records a failure with the error output and returns the run, so the early exit is reported instead of hanging.

Ownership of the descriptor deserves some care. I hand it to a QFile with AutoCloseHandle, declared after the future. If the callback throws while saving the other document, the QFile is destroyed first and closes the pipe, passwd sees the end of its input, and the future's destructor can finish waiting. A bare descriptor would stay open in that case and leave passwd waiting for a password that never comes.

The refusal can be checked more strictly too. The present test decrypts the document and expects "[A|theirs]". I keep that and also compare the file's bytes with those the other writer left, which excludes a rewrite of the same tree. I also expect no backup 1, since a backup takes its place only after the new version has been written.

A refusal test also needs a counterpart. If passwd refused whenever the password came through a pipe, the test above could not show that the other writer is the reason. I therefore add a case that uses the same helper with a callback that does nothing. It expects exit code 0, "[A|mine]" under NewPassword, and a backup with the original bytes.

WritesOverADocumentKeepBackups has a different kind of blind spot. The document starts as "A=1", and passwd rewrites it under the same password, so both versions decrypt to "[A|1]". After the merge, the present lines expect backup 1 to load as "[A|1]" and backup 2 merely to exist. If the two backups were swapped, or if backup 2 were a second copy of backup 1, every check would still pass.

The bytes do distinguish them, because the program uses a fresh salt and nonce for every save. I read the document before passwd, after passwd and after the merge, and call these first, second and third. After the merge, backup 1 must equal second and backup 2 must equal first; swapped backups now fail both comparisons. An ASSERT_NE on first and second guards the premise, and the import step expects backup 1 to equal third. I keep the loads through LoadWithWindowCode, since they show that a backup opens as a document.

The permission check covers backup 1 only at present. Backups are meant to be owner-only whichever number they have, so I check 0600 for both. A small PermissionsOf helper returns -1 when the file cannot be examined, which fails the comparison just as the existing stat assertion would. BackupName replaces the repeated conversion from BackupFileName to a name inside the test folder.

I considered checking the older backups after the import as well. That would depend on how many backups import is set to keep, which these checks do not establish, so I leave it out. Backup 1 after the import is already part of what the test promises, and the byte comparison makes it exact.

Finally, AnInputThatDoesNotOpenWritesNothing merges only into out.lockleaf, which does not exist, and checks that it is still absent. The costlier mistake would be damaging a document that is already there. For each of the three inputs I run the merge again with ours.lockleaf as the output and expect exit code 1, the same reason in the error text, the same bytes and no backup. The bytes are taken once before the loop, so damage from any case shows up. The existing expectations stay, and the program itself needs no change.

@@ -8,12 +8,13 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
-#include <thread>
 
 namespace {
 // Fixture for merge runs of the command-line program: documents are written with the model's own
@@ -35,6 +36,49 @@
         static const std::regex conflictTime(R"( \(conflict \d{4}-\d\d-\d\d \d\d:\d\d\))");
         return std::regex_replace(LoadWithWindowCode(name, CorrectPassword), conflictTime, MergeCaseSuffix);
     }
+
+    // The name, in the test folder, of backup n of the document name; 1 is the newest.
+    [[nodiscard]] QString BackupName(const QString& name, int n) const {
+        return QFileInfo(QString::fromStdString(BackupFileName(Path(name), n))).fileName();
+    }
+
+    // The permission bits of a file in the test folder; -1 when there is no such file.
+    [[nodiscard]] int PermissionsOf(const QString& name) const {
+        struct stat info {};
+        return stat(Path(name).c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+
+    // Runs passwd on doc.lockleaf with the new password coming through a named pipe. whileWaiting is
+    // called once passwd, which has read the document by then, waits for the new password.
+    [[nodiscard]] TCliRun PasswdThroughPipe(const std::function<void()>& whileWaiting) const {
+        const std::string pipe = Path("fifo");
+        if (mkfifo(pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe";
+            return {};
+        }
+        auto run = std::async(std::launch::async, [this] {
+            return Run({"passwd", "doc.lockleaf", "--password-file", "pw", "--new-password-file", "fifo"});
+        });
+        // Opened without blocking, a pipe refuses a writer until a reader has it open: success tells
+        // that passwd has come to the new password. A passwd that ends before that ends the wait too.
+        int fd = -1;
+        while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+                const TCliRun ended = run.get();
+                ADD_FAILURE() << "passwd ended without reading the new password: " << ended.Err;
+                return ended;
+            }
+        }
+        // Made after run and so closed before it is waited for, also when whileWaiting throws.
+        QFile writer;
+        EXPECT_TRUE(writer.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        whileWaiting();
+        const std::string line = std::string(NewPassword) + "\n";
+        writer.write(line.data(), static_cast<qint64>(line.size()));
+        EXPECT_TRUE(writer.flush());
+        writer.close();
+        return run.get();
+    }
 };
 
 class TCliMergeTable : public TCliMergeTest, public ::testing::WithParamInterface<TMergeCase> {};
@@ -76,6 +120,7 @@
     SaveTree("A=1", "ours.lockleaf");
     SaveTree("A=2", "theirs.lockleaf", NewPassword);
     SaveTree("A=0", "base.lockleaf", NewPassword);
+    const std::string ours = ReadFile("ours.lockleaf");
     struct TCase {
         QStringList Extra;
         const char* Reason;
@@ -92,6 +137,15 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Extra.join(' ').toStdString();
         EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
         EXPECT_FALSE(Exists("out.lockleaf"));
+        // The same merge over a document that is there already leaves it byte for byte, without a
+        // backup.
+        const TCliRun over = Run(
+            QStringList{"merge", "ours.lockleaf", "theirs.lockleaf", "-o", "ours.lockleaf", "--password-file", "pw"} +
+            c.Extra);
+        EXPECT_EQ(over.ExitCode, 1) << c.Extra.join(' ').toStdString();
+        EXPECT_NE(over.Err.find(c.Reason), std::string::npos) << over.Err;
+        EXPECT_EQ(ReadFile("ours.lockleaf"), ours);
+        EXPECT_FALSE(Exists(BackupName("ours.lockleaf", 1)));
     }
 }
 
@@ -105,50 +159,62 @@
 TEST_F(TCliMergeTest, WritesOverADocumentKeepBackups) {
     SaveTree("A=1", "doc.lockleaf");
     SaveTree("A=1\nB=2", "theirs.lockleaf");
+    // The first two versions hold the same tree under the same password. Only their bytes, which
+    // differ with every save, tell which of them a backup is.
+    const std::string first = ReadFile("doc.lockleaf");
     // A passwd with the same password rewrites the document, making its first backup.
     ASSERT_EQ(Run({"passwd", "doc.lockleaf", "--password-file", "pw", "--new-password-file", "pw"}).ExitCode, 0);
+    const std::string second = ReadFile("doc.lockleaf");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ReadFile(BackupName("doc.lockleaf", 1)), first);
     ASSERT_EQ(Run({"merge", "doc.lockleaf", "theirs.lockleaf", "-o", "doc.lockleaf", "--password-file", "pw"}).ExitCode,
               0);
-    const std::string doc = Path("doc.lockleaf");
+    const std::string third = ReadFile("doc.lockleaf");
     EXPECT_EQ(MergedTree("doc.lockleaf"), "[A|1][B|2]");
-    // Backup 1 is the newest: after the merge it holds the document as passwd left it, and backup
-    // 2 exists as well. LoadWithWindowCode takes a name in the test folder, hence fileName.
-    EXPECT_EQ(LoadWithWindowCode(QFileInfo(QString::fromStdString(BackupFileName(doc, 1))).fileName(), CorrectPassword),
-              "[A|1]");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(BackupFileName(doc, 2))));
-    struct stat info {};
-    ASSERT_EQ(stat(BackupFileName(doc, 1).c_str(), &info), 0);
+    // Backup 1 is the newest: after the merge it holds the document as passwd left it, and the
+    // version from before passwd has moved on to backup 2.
+    EXPECT_EQ(LoadWithWindowCode(BackupName("doc.lockleaf", 1), CorrectPassword), "[A|1]");
+    EXPECT_EQ(ReadFile(BackupName("doc.lockleaf", 1)), second);
+    EXPECT_EQ(ReadFile(BackupName("doc.lockleaf", 2)), first);
     // Backups are readable and writable by the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const int n : {1, 2})
+        EXPECT_EQ(PermissionsOf(BackupName("doc.lockleaf", n)), 0600) << "backup " << n;
 
     WriteFile("in.json", R"({"entries": [{"title": "J", "content": "j", "children": []}]})");
     // import -o over an existing document backs it up as merge does; backup 1 now holds the merged
     // tree.
     ASSERT_EQ(Run({"import", "in.json", "-o", "doc.lockleaf", "--new-password-file", "pw"}).ExitCode, 0);
     EXPECT_EQ(MergedTree("doc.lockleaf"), "[J|j]");
-    EXPECT_EQ(LoadWithWindowCode(QFileInfo(QString::fromStdString(BackupFileName(doc, 1))).fileName(), CorrectPassword),
-              "[A|1][B|2]")
+    EXPECT_EQ(LoadWithWindowCode(BackupName("doc.lockleaf", 1), CorrectPassword), "[A|1][B|2]")
         << "import over a document keeps it too";
+    EXPECT_EQ(ReadFile(BackupName("doc.lockleaf", 1)), third);
 }
 
 // The new password comes through a named pipe, so the test can write the document while passwd waits for it.
 TEST_F(TCliMergeTest, PasswdRefusesWhenTheDocumentChangedBeforeItsWrite) {
     SaveTree("A=mine", "doc.lockleaf");
-    // Reading the new password from the pipe blocks passwd until the test writes to it.
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    auto run = std::async(std::launch::async, [this] {
-        return Run({"passwd", "doc.lockleaf", "--password-file", "pw", "--new-password-file", "fifo"});
+    std::string theirs;
+    // Another writer replaces the document while passwd has read it and waits for the new password.
+    const TCliRun result = PasswdThroughPipe([&] {
+        SaveTree("A=theirs", "doc.lockleaf");
+        theirs = ReadFile("doc.lockleaf");
     });
-    // Another writer replaces the document while passwd has read it and waits for the new password.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SaveTree("A=theirs", "doc.lockleaf");
-    // Opening the pipe for writing blocks until passwd opens it for reading, which releases it.
-    WriteFile("fifo", std::string(NewPassword) + "\n");
-    const TCliRun result = run.get();
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("changed by another program"), std::string::npos) << result.Err;
-    // The refused write left the other writer's document unchanged.
+    // The refused write left the other writer's document unchanged, and made no backup of it.
     EXPECT_EQ(LoadWithWindowCode("doc.lockleaf", CorrectPassword), "[A|theirs]");
+    EXPECT_EQ(ReadFile("doc.lockleaf"), theirs);
+    EXPECT_FALSE(Exists(BackupName("doc.lockleaf", 1)));
+}
+
+// The counterpart: the same wait without another writer, so the refusal above comes from the changed document.
+TEST_F(TCliMergeTest, PasswdWritesWhenTheDocumentStayedTheSameWhileItWaited) {
+    SaveTree("A=mine", "doc.lockleaf");
+    const std::string mine = ReadFile("doc.lockleaf");
+    const TCliRun result = PasswdThroughPipe([] {});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(LoadWithWindowCode("doc.lockleaf", NewPassword), "[A|mine]");
+    EXPECT_EQ(ReadFile(BackupName("doc.lockleaf", 1)), mine);
 }
 } // namespace
 
